No sheet of the main window has a key of its own, so someone who works from the keyboard, or is typing notes in the scratch pad, has no direct way to a particular sheet. While the sheets show, Ctrl+1 to Ctrl+7 should bring up the sheets in tab order, and Ctrl+PageDown and Ctrl+PageUp should go to the next and previous sheet, wrapping round at the ends. A value still being typed must be taken before the sheet changes. The keys do nothing on the start screen, and each tab's tooltip names its Ctrl+digit key.

The sheets are pages of `pages_`, and the handler on `currentChanged` copies the new index into `calc_.form.activeSheet`. Whatever moves the tab widget to another page therefore informs the model as well. What `buildSheets` lacks is a key that leads to a given sheet. The tab widget has some key handling of its own from Qt, probably Ctrl+Tab while the focus is inside a sheet, but that only steps and does not help from the scratch pad.

I give every sheet Ctrl and its position as a digit, and add Ctrl+PageDown and Ctrl+PageUp for stepping. The digits are easy to remember because they follow the tab order, which is also the order of the `Sheet` enumeration. A small helper, `sheetKey`, turns an index into the key sequence, so the shortcut and the tooltip cannot disagree. There are seven sheets, and a `static_assert` on `kSheetCount` stops the build if the count ever passes nine, where the digits run out.

The alternative is to handle the keys in the window's `keyPressEvent`. That function only receives a key when the focused control leaves it unused, so the result would depend on where the focus is. A `QShortcut` with its default window context is matched before the focused widget handles the key, provided that widget does not claim it first. A line edit and a plain text edit should not claim Ctrl with a digit or with the page keys, so the shortcuts should also work from the scratch pad. That is worth confirming in a test.

The shortcuts are children of `pages_` rather than of the window, and this settles the start screen. `showRunning` hides the tab widget there, and Qt does not fire a shortcut whose parent widget is hidden. I need no extra flag and no enabling or disabling when BEGIN or the splash command switches screens. If the parent were the window, a key pressed over the start picture would change the sheet behind it unnoticed.

An open edit needs care, because a jump can hide the field being typed in. Each shortcut therefore calls `finishEditing` first, as the tool bar commands do, so the typed value enters the model through a pass before the page changes. The target index is computed after that call. This matters for the stepping keys, because the pass also refreshes the view, and the step should start from the sheet shown at that moment. The jump itself goes through `setCurrentIndex`, so the existing handler updates `activeSheet` and I write nothing to the form directly.

Take Ctrl+6 while the first sheet is up. Today `buildSheets` connects nothing to that key and the sheet stays. With the new code the target is index 5, `setCurrentIndex(5)` runs, and `activeSheet` becomes `SparkGapSheet`. For stepping, Ctrl+PageDown on the last sheet, index 6, gives (6 + 1) % 7, which is 0, so the first sheet comes up. Ctrl+PageUp on index 0 gives (0 + 7 - 1) % 7, which is 6. The page count is added before the 1 is subtracted because a plain -1 % 7 is -1 in C++, which is no page at all.

Keys nobody can discover are of little use, so each tab gets its key as a tooltip. The captions are drawn by the two rows of `TabRows`, not by the tab widget's own bar, so the tooltip has to go on the right row. A page index below `kFirstRowTabs` is a tab of row 0, and any other is a tab of row 1 at the index minus `kFirstRowTabs`. The text uses the native spelling of the key, so it matches the platform's own notation.

A test should press Ctrl+1 to Ctrl+7 after BEGIN and check `activeSheet` each time, then check both wrap-arounds. It should also type a valid value into an opened field, jump away and find the value in the design, and press Ctrl+3 on the start screen and find the active sheet unchanged. One more check is where the focus goes when the sheet holding it is hidden. I leave that to Qt, which probably moves it into the new sheet, while a jump from the scratch pad should leave the focus in the pad.

@@ -5,7 +5,8 @@
  * ends any open edit through finishEditing. refreshView pushes the model into the widgets (bound
  * fields, status panels, active sheet, pad, reference list) and guards against being re-entered.
  * The timer calls Main_Loop1 for each recalculation pass, and BEGIN and the splash command switch
- * between the start screen and the running sheets through showRunning.
+ * between the start screen and the running sheets through showRunning. While the sheets show,
+ * Ctrl+1 to Ctrl+7 bring them up by number and Ctrl+PageUp and Ctrl+PageDown step through them.
  */
 #include "main_page.h"
 
@@ -50,6 +51,14 @@
 static_assert(kClientWidth == kSheetsWidth + kColumnGap + kScratchPadWidth + kColumnGap);
 constexpr int kStatusPanel0Width = 300;
 constexpr const char* kProgramIcon = ":/icons/quorvane.png";
+// Ctrl and one digit bring a sheet up, which leaves room for nine sheets.
+static_assert(kSheetCount <= 9);
+
+// The key that brings up the sheet at this tab index: Ctrl+1 for index 0.
+QKeySequence sheetKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
 } // namespace
 
 // Members are built in declaration order, timer first; binding_ gets a refresh callback and a
@@ -157,6 +166,12 @@
     auto* rows = new TabRows(pages_, kFirstRowTabs, area);
     rows->setGeometry(0, 0, kSheetsWidth, rows->rowsHeight());
     tabRows_ = rows;
+    // Each caption's hint names the key that brings its sheet up.
+    for (int i = 0; i < pages_->count(); ++i) {
+        const bool inFirstRow = i < kFirstRowTabs;
+        TabRow* row = rows->row(inFirstRow ? 0 : 1);
+        row->setTabToolTip(inFirstRow ? i : i - kFirstRowTabs, sheetKey(i).toString(QKeySequence::NativeText));
+    }
     pages_->setGeometry(0, rows->rowsHeight(), kSheetsWidth, kPaneHeight);
     // The list that syncReferenceList fills, found among the sheets' children by its object name.
     parameters_ = pages_->findChild<QListWidget*>("Parameters");
@@ -165,6 +180,22 @@
     connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
         if (index >= 0) calc_.form.activeSheet = static_cast<Sheet>(index);
     });
+    // The shortcuts belong to the tab widget, so they rest while the start picture hides it. An
+    // open edit ends before the sheet changes, as before a tool bar command; the target is asked
+    // for only then, since the pass may refresh the view.
+    const auto addSheetShortcut = [this](const QKeySequence& key, const std::function<int()>& target) {
+        auto* shortcut = new QShortcut(key, pages_);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            finishEditing();
+            pages_->setCurrentIndex(target());
+        });
+    };
+    for (int i = 0; i < pages_->count(); ++i) addSheetShortcut(sheetKey(i), [i] { return i; });
+    // Past either end the stepping goes on at the other one.
+    addSheetShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                     [this] { return (pages_->currentIndex() + 1) % pages_->count(); });
+    addSheetShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                     [this] { return (pages_->currentIndex() + pages_->count() - 1) % pages_->count(); });
 }
 
 void TMainPage::buildStartPicture(QWidget* area)
